Loading a mesh takes memory and work for data that is thrown away. An entry with an index out of range has its arrays copied in full before it is rejected. Compiling a display list first builds a complete expanded copy of every triangle corner, even when OpenGL then has no list name to give. On large meshes that copy can outweigh the mesh itself. Bad entries should be turned down before their arrays are copied, and compiling should need no expanded copy. Accepted entries, returned corners, recorded lists and failure results must stay as they are.

The waste sits in two places on the same path. parseMeshData checks the indices only after the arrays are in the MeshData, and its own comment says that a failure "empties the arrays again". compileMeshList starts by calling meshCorners, which returns a vector holding every corner, and only then asks glGenLists for a name. In both places memory is filled before the code knows whether it is needed.

The parse side has no reason to work in that order. Once the size check has passed, the counts v, f and t fix where each array lies, so the indices can be read straight from the entry. If both index arrays are checked there, a malformed entry is rejected before the first copyArray call. The record is still empty at that point, so the branch that resets it is no longer needed.

As an example, take an entry with 4 vertices, 2 triangles and 4 texture vertices. It needs 12 + 48 + 120 + 32 = 212 bytes. Suppose its third vertex index is 4, which is one too high. Today all 200 bytes after the counts are copied, the index is then found not to be below 4, and the record is cleared. With the check in place, three indices are read, the function returns false, and no array is filled.

The offsets follow from the sizes. The vertex indices start at 12 + 12 * v, which is byte 60 in that example. The texture-vertex indices start 12 * f bytes later, at byte 84. Both ranges lie inside the total that has just been compared with size, so the check cannot read past the entry. With f equal to 0 the loop does not run and the entry passes, as it does now.

The indices cannot simply be read through a std::uint32_t pointer. parseMeshData takes a plain byte pointer, and nothing requires a caller to pass an aligned one. A cast would therefore be undefined behaviour on some inputs, besides breaking the aliasing rules. I copy each index into a local variable with std::memcpy, which gives the same host byte order as copying the whole array.

That is why the new check is a function beside indicesBelow and not a change to it. indicesBelow takes a vector and is still needed for a MeshData that was filled by other means. storedIndicesBelow takes an address and a count. The comparison is the same in both: an index equal to the limit is refused, so a limit of 0 refuses any index at all.

On the compile side, the vector exists only so that the loop between glBegin and glEnd can walk it once. A MeshCorner is eight floats, normally 32 bytes, so a triangle takes 96 bytes in its expanded form, against 60 in the entry. A mesh of 100,000 triangles needs about 9.6 million bytes for corners, all of which are dropped when the function returns. One corner at a time on the stack does the same job.

The obvious small fix would be to move the meshCorners call below the test for a zero list name. It would save the work when no name is available, but the vector would remain in the normal case. It would also place an allocation after glGenLists, so an allocation failure would lose the list name. Reading corners singly avoids both problems, because compileMeshList itself then allocates nothing.

Another route is to hand the arrays to OpenGL with client state and a single draw call. I don't want that here. Normals are stored per corner while positions and texture coordinates are indexed separately, so the corners would have to be expanded for it anyway. It would also change the commands that go into the list. The sequence of glNormal3fv, glTexCoord2fv and glVertex3fv stays as it is.

meshCorners and compileMeshList must continue to agree, because the header promises that the former returns exactly what the latter compiles. The scene batch code builds its corners from meshCorners, so a second copy of the expansion would be a risk. I move the expansion of one slot into cornerAt and let both functions call it. The memcpy calls and the index arithmetic are carried over unchanged.

The consistency test moves as well. Today meshCorners returns an empty vector when the arrays are too short for the counts or an index is out of range. drawableSlots makes the same comparisons and returns 0 in that case, or three times triangleCount otherwise. With 0 slots, meshCorners returns an empty vector, and compileMeshList still records an empty batch and returns the name, as it does today. Keeping the test there matters because compileMeshList is also called directly by the import tool, with a mesh that probably does not come from parseMeshData.

One order does change inside compileMeshList: glGenLists now runs before the record is examined. If it returns 0, the function returns 0 without looking at the mesh. The result is the same as before, and only the wasted expansion is gone. For the valid example, 6 slots give 6 corners, which today fill a vector of 192 bytes and afterwards pass through a single local variable in the same order.

I considered going further and compiling directly from the entry bytes, so that a model load would skip the MeshData too. That would keep the entry alive during the compile, whereas loadEntry releases it first. cornerAt would also need two kinds of source. MeshData is what the other callers work with, so I leave that copy alone and remove only what is discarded unused.

Tests should pin down that an index equal to its limit is refused in each of the two index arrays, that the record is empty afterwards with all three counts at 0, and that a buffer starting at an odd address parses the same as an aligned one. For corners, a two-triangle mesh with shared vertices should give six corners in slot order, and a record with one index array too short should give none. If the tests have a way to record OpenGL calls, comparing them with meshCorners would guard the agreement between the two functions.

@@ -1,9 +1,10 @@
 /*
- * Turns a mesh entry into one OpenGL display list. parseMeshData copies the entry's three counts
- * and five arrays into a MeshData and rejects indices out of range. meshCorners expands each
- * triangle into three self-contained corners, and compileMeshList records those corners as one
- * triangle batch. MeshModel::load opens the entry and passes it to loadEntry, which parses,
- * releases the entry and compiles, so `list` is the only state the model keeps.
+ * Turns a mesh entry into one OpenGL display list. parseMeshData checks the entry's size and
+ * indices in place, then copies its three counts and five arrays into a MeshData. cornerAt reads
+ * one self-contained triangle corner from that record: meshCorners collects all of them, and
+ * compileMeshList records the same ones, one at a time, as one triangle batch. MeshModel::load
+ * opens the entry and passes it to loadEntry, which parses, releases the entry and compiles, so
+ * `list` is the only state the model keeps.
  */
 #include "assets/mesh_model.h"
 
@@ -31,6 +32,41 @@
   return true;
 }
 
+// The same check for count indices still lying in the entry, where they may be unaligned.
+bool storedIndicesBelow(const std::uint8_t* at, std::size_t count, std::uint32_t limit) {
+  for (std::size_t n = 0; n < count; ++n) {
+    std::uint32_t index;
+    std::memcpy(&index, at + n * sizeof index, sizeof index);
+    if (index >= limit) return false;
+  }
+  return true;
+}
+
+// The number of corners to draw, three per triangle. A record not made by parseMeshData may
+// disagree with its own counts or indices: draw nothing then.
+std::size_t drawableSlots(const MeshData& mesh) {
+  const std::size_t slots = std::size_t{mesh.triangleCount} * 3;
+  if (mesh.vertexIndices.size() < slots || mesh.texVertexIndices.size() < slots ||
+      mesh.cornerNormals.size() < slots * 3 ||
+      !indicesBelow(mesh.vertexIndices, mesh.positions.size() / 3) ||
+      !indicesBelow(mesh.texVertexIndices, mesh.texVertices.size() / 2)) {
+    return 0;
+  }
+  return slots;
+}
+
+// Slot s is corner s % 3 of triangle s / 3. Normals are read per slot, while positions and
+// texture coordinates are shared through the indices. slot must be below drawableSlots(mesh).
+MeshCorner cornerAt(const MeshData& mesh, std::size_t slot) {
+  MeshCorner c;
+  std::memcpy(c.normal, &mesh.cornerNormals[slot * 3], sizeof c.normal);
+  std::memcpy(c.texCoord, &mesh.texVertices[std::size_t{mesh.texVertexIndices[slot]} * 2],
+              sizeof c.texCoord);
+  std::memcpy(c.position, &mesh.positions[std::size_t{mesh.vertexIndices[slot]} * 3],
+              sizeof c.position);
+  return c;
+}
+
 }  // namespace
 
 bool parseMeshData(const std::uint8_t* bytes, std::size_t size, MeshData& mesh) {
@@ -45,6 +81,14 @@
   // In 64 bits the sum cannot wrap, so a count too large for the entry is always caught here.
   if (12 + 12 * v + 60 * f + 8 * t > size) return false;
 
+  // The two index arrays follow the positions back to back. They are checked before anything is
+  // copied, so a rejected entry fills no array and `mesh` is still empty.
+  const std::uint8_t* const indices = bytes + 12 + 12 * v;
+  if (!storedIndicesBelow(indices, 3 * f, counts[0]) ||
+      !storedIndicesBelow(indices + 12 * f, 3 * f, counts[2])) {
+    return false;
+  }
+
   const std::uint8_t* at = bytes + 12;
   copyArray(at, mesh.positions, 3 * v);
   copyArray(at, mesh.vertexIndices, 3 * f);
@@ -54,50 +98,29 @@
   mesh.vertexCount = counts[0];
   mesh.triangleCount = counts[1];
   mesh.texVertexCount = counts[2];
-  // The indices are checked only after copying, so a failure empties the arrays again to keep the
-  // empty-on-failure rule.
-  if (!indicesBelow(mesh.vertexIndices, counts[0]) ||
-      !indicesBelow(mesh.texVertexIndices, counts[2])) {
-    mesh = MeshData{};
-    return false;
-  }
   return true;
 }
 
 std::vector<MeshCorner> meshCorners(const MeshData& mesh) {
   std::vector<MeshCorner> corners;
-  // A record not made by parseMeshData may disagree with its own counts: draw nothing then.
-  const std::size_t slots = std::size_t{mesh.triangleCount} * 3;
-  if (mesh.vertexIndices.size() < slots || mesh.texVertexIndices.size() < slots ||
-      mesh.cornerNormals.size() < slots * 3 ||
-      !indicesBelow(mesh.vertexIndices, mesh.positions.size() / 3) ||
-      !indicesBelow(mesh.texVertexIndices, mesh.texVertices.size() / 2)) {
-    return corners;
-  }
+  const std::size_t slots = drawableSlots(mesh);
   corners.reserve(slots);
-  // Slot s is corner s % 3 of triangle s / 3. Normals are read per slot, while positions and
-  // texture coordinates are shared through the indices.
   for (std::size_t slot = 0; slot < slots; ++slot) {
-    MeshCorner c;
-    std::memcpy(c.normal, &mesh.cornerNormals[slot * 3], sizeof c.normal);
-    std::memcpy(c.texCoord, &mesh.texVertices[std::size_t{mesh.texVertexIndices[slot]} * 2],
-                sizeof c.texCoord);
-    std::memcpy(c.position, &mesh.positions[std::size_t{mesh.vertexIndices[slot]} * 3],
-                sizeof c.position);
-    corners.push_back(c);
+    corners.push_back(cornerAt(mesh, slot));
   }
   return corners;
 }
 
 std::uint32_t compileMeshList(const MeshData& mesh) {
-  const std::vector<MeshCorner> corners = meshCorners(mesh);
   const GLuint list = glGenLists(1);
-  // With no list name the corners are discarded and 0 is returned. An empty corner set otherwise
-  // still compiles an empty batch.
+  // With no list name 0 is returned before the mesh is looked at. A mesh with nothing to draw
+  // otherwise still compiles an empty batch.
   if (list == 0) return 0;
+  const std::size_t slots = drawableSlots(mesh);
   glNewList(list, GL_COMPILE);
   glBegin(GL_TRIANGLES);
-  for (const MeshCorner& c : corners) {
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    const MeshCorner c = cornerAt(mesh, slot);
     glNormal3fv(c.normal);
     glTexCoord2fv(c.texCoord);
     glVertex3fv(c.position);
